Playing back an operation journal must not lose the undo information when something goes wrong on disk. Today a record that cannot be read or written back counts as having needed no undo, a failure to flag or sync a data file goes unnoticed, and the journal is still deleted and success reported. A data file that cannot be opened also stops playback after earlier files have already been changed. Playback should change no data file until it can open those the journal names, and any such failure, or a journal that cannot be deleted, should be reported as a failed playback.

The comment at the top of the file promises that the journal is removed only once every step has succeeded. The rebuild and the reconcile keep that promise, because each sets `result.error` and returns before the `unlink`. The raw undo in between does not. `RawDataFile::Undo` returns a bool that means "a slot was changed", and it returns the same false for a failed `PReadAll` or `PWriteAll` as for a slot that needs nothing. The caller only uses that bool to increment `records_taken_back`, so an I/O failure looks exactly like an entry with no work to do.

`MarkUnclean` has the same problem in a simpler form. It returns whether the flag byte was written and synced, and `PlayBackJournal` discards the result. That `fsync` is also the only sync the restored slots get from the undo, so ignoring it means ignoring a failure to bring the undone records to disk. At the end, the result of `::unlink` is ignored as well and `result.played` is set to true regardless.

A concrete case shows the effect. Suppose the journal holds one rewrite of record 3 in the customer file of company 1, which has a record length of 1008, so the slot starts at byte 3024. If the write of the before image fails with EIO, `Undo` returns false today, `records_taken_back` stays 0, the file is flagged and rebuilt, and the journal is unlinked. The caller gets `played` true, while the half-finished change stays in the file and the only copy of its old image is gone. With the new code, `Undo` returns `UndoOutcome::kFailed`, the error reads "Record 3 of", the path, "could not be written" and the system's reason, `played` stays false and the journal remains for another attempt.

The second weakness is the order of work. The loop over `touched` opens one file, undoes it, and moves on to the next. Take a journal that names both the customers and the transactions of company 1. The set sorts by company number and then by `CompanyFile`, so customers come first. If 1I.DAT cannot be opened, today's code has already put the customer records back when it stops, and the two files now describe different moments. With the new code both files are opened first, the same error comes back, 1C.DAT is untouched and `records_taken_back` is 0.

I therefore split the undo into two passes. `OpenTouchedFiles` opens, locks and checks the header of every touched file that exists, and writes nothing. Only when it succeeds does `TakeBackRecords` go through the opened files and change them. I considered keeping the single loop and only fixing the return values, but that would leave the half-undone state for the most ordinary failure, a file that cannot be opened. Discovering that before the first write costs only a few descriptors, since a company has five files plus the shared company list.

The opened files live in a `std::map` keyed by the same pair that `touched` uses. This keeps the order of the undo as it is, and the map constructs each `RawDataFile` in place. That matters because the class owns a descriptor and closes it in its destructor, so a copy would close it twice. I delete the copy operations to make this explicit, which in turn requires declaring the default constructor.

The locks must not outlive the undo. The store opens files exclusively, and a `flock` taken through another descriptor conflicts even within one process, so a file still held would make the rebuild fail. Keeping the map local to `TakeBackRecords` closes every file on return, on success and on failure alike, before any `CompanyFileAccess` is made.

For `Undo` I prefer an enum with three outcomes to a bool plus an error string that the caller must remember to inspect. The conditions that mean "nothing to do" stay as they are: a record number below 1, a slot past the end of the file, an added slot whose delete mark is not 0, an image of the wrong size, or a slot that already equals its before image. Only the read and the two writes can yield `kFailed`, so the existing count of records taken back does not change for a playback that works.

I also move the flagging ahead of the undo. Now that a failed write ends playback early, flagging last would leave a file with some slots restored and possibly no in-update flag, and its indexes could then be trusted wrongly. Setting the flag first means that a partly undone file is still marked for rebuild. The restored slots then need a sync of their own, because the flag's `fsync` no longer comes after them, so `Sync` runs at the end of `TakeBackFile` and its failure counts too.

Retrying after a stop half-way is safe. The retry walks the entries newest first again, so a slot rewritten twice is set to the intermediate image and then to the oldest one, just as in a first playback. A delete followed by an add in the same slot is freed once more and then receives the deleted record's image. The count may include a slot restored by the earlier attempt, but the final contents are the same.

Two smaller failure paths belong here as well. `lstat` on a data file is treated as "never made" whatever the reason, so I limit that to ENOENT and report anything else. The `unlink` of the journal becomes a checked step, where ENOENT still counts as done. A journal that survives a playback reported as successful is harmful, because it blocks new operations and a later start would play it back over whatever has changed since.

Error texts need a reliable cause. `TransferAll` returns false when a transfer moves zero bytes, and in that case errno holds whatever an earlier call left behind. Setting EIO there gives the new messages a meaningful reason. `ReadJournal` probably builds its read error without errno, so this should not alter its text.

`PlayBackJournal` would now repeat the "store the error, show it unless quiet, return" sequence even more often, so I put it in one local lambda, `fail`, used by every failure after the lock check. The existing messages for the rebuild and the reconcile keep their wording and caption. A file whose record length differs from its description is still skipped without being undone or flagged, since nothing has failed on disk there and changing that is a separate decision. Startup calls `PlayBackJournal` without using the result, so showing the message is what makes a failure known to the user there.

Tests should pin down the two-pass behaviour first: with a journal that names two files and the later one not openable, the earlier file must be byte-identical afterwards, the journal must still exist and `played` must be false. Removing the obstacle and playing back again should then restore both files. Failures of single reads and writes are harder to provoke, because the raw undo calls the system directly rather than through the store's fault hook. A file size limit would help only with the writes, since it also refuses a write past the limit inside a file that is not extended, so the read path rests mainly on careful review.

@@ -3,9 +3,10 @@
  * JournalScope creates an OperationJournal, hangs it on the App for the data-access layer to Log
  * each record change into, and Commits (unlinks) it when the outermost scope ends. At the next
  * start, PlayBackJournal reads the file with ReadJournal, stopping at the first torn entry. It
- * then undoes every record entry newest first directly in the .DAT files, marks each file for
- * rebuild, rebuilds through CompanyFileAccess and reconciles balances. The journal is removed only
- * once every step has succeeded.
+ * then opens every data file the entries name before it changes any, marks each one for rebuild,
+ * undoes its record entries newest first directly in the .DAT file, rebuilds through
+ * CompanyFileAccess and reconciles balances. A step that fails ends the playback with the journal
+ * left in place; the journal is removed only once every step has succeeded.
  */
 #include "company/op_journal.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,8 @@
   while (n > 0) {
     const ssize_t done = io(fd, p, n, offset);
     if (done < 0 && errno == EINTR) continue;
+    // A transfer that moves nothing leaves errno alone; EIO gives the caller a cause to report.
+    if (done == 0) errno = EIO;
     if (done <= 0) return false;
     p += done;
     n -= static_cast<size_t>(done);
@@ -339,15 +343,27 @@
 
 namespace {
 
-// One data file opened for the raw undo.
+// What became of one journal entry in its data file.
+enum class UndoOutcome {
+  kTakenBack,    // the slot was changed back
+  kNothingToDo,  // the slot needed no change
+  kFailed,       // the slot could not be read or written
+};
+
+// One data file opened for the raw undo. It owns its descriptor, so it is
+// not copied.
 class RawDataFile {
  public:
+  RawDataFile() = default;
+  RawDataFile(const RawDataFile&) = delete;
+  RawDataFile& operator=(const RawDataFile&) = delete;
   ~RawDataFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   // Opens base.DAT for reading and writing with the lock the store takes.
   bool Open(const std::string& path, std::string* error) {
-    // A missing file is an error here; PlayBackJournal skips missing files before it calls Open.
+    path_ = path;
+    // A missing file is an error here; OpenTouchedFiles skips missing files before it calls Open.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
       *error = ErrnoText(path + " could not be opened", errno);
@@ -379,40 +395,82 @@
   }
   int32_t record_length() const { return record_length_; }
 
-  // Undoes one entry; true when it changed a slot.
-  bool Undo(const JournalEntry& entry) {
+  // Undoes one entry. After kFailed, *error names the record and the cause.
+  UndoOutcome Undo(const JournalEntry& entry, std::string* error) {
     const auto length = static_cast<size_t>(record_length_);
-    if (entry.rec_no < 1) return false;
+    if (entry.rec_no < 1) return UndoOutcome::kNothingToDo;
     // Slots are record_length bytes wide, counted from the start of the file, so slot 0 holds the
     // header. With a record length of 200, record 3 starts at byte 600.
     const off_t offset = static_cast<off_t>(entry.rec_no) * record_length_;
     // A slot past the end of the file was never written, so there is nothing to undo.
-    if (offset + static_cast<off_t>(length) > size_) return false;
+    if (offset + static_cast<off_t>(length) > size_) {
+      return UndoOutcome::kNothingToDo;
+    }
     std::vector<uint8_t> slot(length);
-    if (!PReadAll(fd_, slot.data(), length, offset)) return false;
+    if (!PReadAll(fd_, slot.data(), length, offset)) {
+      return Failed(entry, "read", error);
+    }
     if (entry.kind == JournalKind::kAdd) {
       // The slot was free before the add; in use now, it holds the add
       // (whole or torn) and is freed again.
-      if (entry.after.size() != length || GetU32(slot.data()) != 0) return false;
+      if (entry.after.size() != length || GetU32(slot.data()) != 0) {
+        return UndoOutcome::kNothingToDo;
+      }
       const uint8_t freed[4] = {0xff, 0xff, 0xff, 0xff};
-      return PWriteAll(fd_, freed, sizeof(freed), offset);
+      if (!PWriteAll(fd_, freed, sizeof(freed), offset)) {
+        return Failed(entry, "marked deleted", error);
+      }
+      return UndoOutcome::kTakenBack;
     }
     // A slot that already equals its before image is left alone and not counted, so playing back
     // twice restores nothing a second time.
-    if (entry.before.size() != length || slot == entry.before) return false;
-    return PWriteAll(fd_, entry.before.data(), length, offset);
+    if (entry.before.size() != length || slot == entry.before) {
+      return UndoOutcome::kNothingToDo;
+    }
+    if (!PWriteAll(fd_, entry.before.data(), length, offset)) {
+      return Failed(entry, "written", error);
+    }
+    return UndoOutcome::kTakenBack;
   }
 
   // Sets the in-update flag, so that the store rebuilds the file before it
-  // trusts it again.
-  bool MarkUnclean() {
+  // trusts it again. Called before the first Undo, so that a file whose undo
+  // stops half-way is flagged as well.
+  bool MarkUnclean(std::string* error) {
     const uint8_t one = 1;
     // The flag byte is synced so that a rebuild is still forced if the process dies before the
     // rebuild runs.
-    return PWriteAll(fd_, &one, 1, store::kInUpdateOffset) && ::fsync(fd_) == 0;
+    if (!PWriteAll(fd_, &one, 1, store::kInUpdateOffset) ||
+        ::fsync(fd_) != 0) {
+      const int err = errno;
+      *error = ErrnoText(path_ + " could not be marked for rebuild", err);
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the slots changed by Undo to the disk.
+  bool Sync(std::string* error) {
+    if (::fsync(fd_) != 0) {
+      const int err = errno;
+      *error = ErrnoText(path_ + " could not be synced", err);
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Describes the failed call from errno; action completes "could not be".
+  UndoOutcome Failed(const JournalEntry& entry, const std::string& action,
+                     std::string* error) const {
+    const int err = errno;
+    *error = ErrnoText("Record " + std::to_string(entry.rec_no) + " of " +
+                           path_ + " could not be " + action,
+                       err);
+    return UndoOutcome::kFailed;
+  }
+
+  std::string path_;
   int fd_ = -1;
   off_t size_ = 0;
   int32_t record_length_ = 0;
@@ -426,6 +484,71 @@
   ::close(fd);
   // A file that is missing or unreadable counts as not flagged.
   return read && flag != 0;
+}
+
+// A data file by its company number (empty for the company list) and kind.
+// Sets and maps of these sort by number, then kind.
+using FileKey = std::pair<std::string, CompanyFile>;
+
+// Opens, locks and checks the touched files, changing none of them. False
+// with *error set when one that exists cannot be used.
+bool OpenTouchedFiles(App& app, const std::set<FileKey>& touched,
+                      std::map<FileKey, RawDataFile>* files,
+                      std::string* error) {
+  for (const FileKey& key : touched) {
+    const FileDescription& file = DescriptionOf(key.second);
+    const std::string data_path =
+        FilePathOf(file, app.data_dir(), key.first) + ".DAT";
+    struct stat data_stat {};
+    if (::lstat(data_path.c_str(), &data_stat) != 0) {
+      const int err = errno;
+      // A data file that does not exist was never created, so there is nothing in it to undo.
+      if (err == ENOENT) continue;
+      *error = ErrnoText(data_path + " could not be examined", err);
+      return false;
+    }
+    RawDataFile& raw = (*files)[key];
+    if (!raw.Open(data_path, error)) return false;
+    // A file whose record length differs from its description is skipped without undoing anything
+    // or marking it.
+    if (raw.record_length() != file.record_length) files->erase(key);
+  }
+  return true;
+}
+
+// Undoes the entries that name one opened file and adds the slots changed to
+// *taken_back. False with *error set at the first failure.
+bool TakeBackFile(const FileKey& key, const std::vector<JournalEntry>& entries,
+                  RawDataFile* raw, int* taken_back, std::string* error) {
+  // Every opened file is flagged, even when no entry changes it, so the rebuild that follows
+  // restores its indexes.
+  if (!raw->MarkUnclean(error)) return false;
+  const bool per_company = DescriptionOf(key.second).letter != 0;
+  // Newest first, a slot changed twice ends at its oldest image. For example, a delete followed
+  // by an add in the same slot is undone as: free the slot, then write the deleted record's
+  // image back.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->kind == JournalKind::kBegin || it->file != key.second) continue;
+    if (per_company && Trim(it->company_no) != key.first) continue;
+    const UndoOutcome outcome = raw->Undo(*it, error);
+    if (outcome == UndoOutcome::kFailed) return false;
+    if (outcome == UndoOutcome::kTakenBack) ++*taken_back;
+  }
+  return raw->Sync(error);
+}
+
+// Undoes every record entry in the touched files. All of them are open and
+// locked before the first is changed, and all are closed on return, since the
+// rebuild opens them exclusively itself.
+bool TakeBackRecords(App& app, const std::vector<JournalEntry>& entries,
+                     const std::set<FileKey>& touched, int* taken_back,
+                     std::string* error) {
+  std::map<FileKey, RawDataFile> files;
+  if (!OpenTouchedFiles(app, touched, &files, error)) return false;
+  for (auto& [key, raw] : files) {
+    if (!TakeBackFile(key, entries, &raw, taken_back, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -453,16 +576,20 @@
     }
   }
   std::vector<JournalEntry> entries;
-  if (!ReadJournal(path, &entries, &result.error)) {
+  // Every failure from here on ends the playback through this, with the journal left in place for
+  // a later attempt.
+  const auto fail = [&](const std::string& why) {
+    result.error = why;
     if (!quiet) {
-      platform::ShowError(app.services().messages, kJournalFailedCaption,
-                          result.error);
+      platform::ShowError(app.services().messages, kJournalFailedCaption, why);
     }
     return result;
-  }
-
-  // Newest first, file by file as the entries name them.
-  std::set<std::pair<std::string, CompanyFile>> touched;
+  };
+  std::string error;
+  if (!ReadJournal(path, &entries, &error)) return fail(error);
+
+  // The files and companies the entries name.
+  std::set<FileKey> touched;
   std::set<std::string> companies;
   for (const JournalEntry& e : entries) {
     if (e.kind == JournalKind::kBegin) {
@@ -476,44 +603,14 @@
                     e.file});
     if (file.letter != 0) companies.insert(Trim(e.company_no));
   }
-  for (const auto& [company_no, which] : touched) {
-    const FileDescription& file = DescriptionOf(which);
-    const std::string data_path =
-        FilePathOf(file, app.data_dir(), company_no) + ".DAT";
-    struct stat data_stat {};
-    // A data file that does not exist was never created, so there is nothing in it to undo.
-    if (::lstat(data_path.c_str(), &data_stat) != 0) continue;  // never made
-    RawDataFile raw;
-    std::string error;
-    // A file that cannot be opened stops playback with the journal left in place for a later
-    // attempt.
-    if (!raw.Open(data_path, &error)) {
-      result.error = error;
-      if (!quiet) {
-        platform::ShowError(app.services().messages, kJournalFailedCaption,
-                            error);
-      }
-      return result;
-    }
-    // A file whose record length differs from its description is skipped without undoing anything
-    // or marking it.
-    if (raw.record_length() != file.record_length) continue;
-    // Newest first, a slot changed twice ends at its oldest image. For example, a delete followed
-    // by an add in the same slot is undone as: free the slot, then write the deleted record's
-    // image back.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->kind == JournalKind::kBegin || it->file != which) continue;
-      if (file.letter != 0 && Trim(it->company_no) != company_no) continue;
-      if (raw.Undo(*it)) ++result.records_taken_back;
-    }
-    // Every opened file is flagged, even when no entry changed it, so the rebuild below restores
-    // its indexes.
-    raw.MarkUnclean();
+  if (!TakeBackRecords(app, entries, touched, &result.records_taken_back,
+                       &error)) {
+    return fail(error);
   }
 
   // Rebuild what the journal touched and whatever else of those companies
   // was left open, as opening would.
-  std::set<std::pair<std::string, CompanyFile>> rebuild = touched;
+  std::set<FileKey> rebuild = touched;
   for (const std::string& company_no : companies) {
     for (int f = 0; f < kFileCount; ++f) {
       const FileDescription& file = DescriptionOf(static_cast<CompanyFile>(f));
@@ -533,14 +630,9 @@
                                                 : company_no);
     // A failed rebuild stops playback and keeps the journal.
     if (!access.RebuildCompanyFile()) {
-      result.error = "The file " + BaseNameOf(file, company_no) +
-                     " could not be rebuilt (store error " +
-                     std::to_string(app.engine().StoreError()) + ").";
-      if (!quiet) {
-        platform::ShowError(app.services().messages, kJournalFailedCaption,
-                            result.error);
-      }
-      return result;
+      return fail("The file " + BaseNameOf(file, company_no) +
+                  " could not be rebuilt (store error " +
+                  std::to_string(app.engine().StoreError()) + ").");
     }
     result.files_rebuilt.push_back(BaseNameOf(file, company_no));
   }
@@ -549,16 +641,15 @@
     ReconcileResult reconciled = ReconcileBalances(app, company_no);
     result.changes.insert(result.changes.end(), reconciled.changes.begin(),
                           reconciled.changes.end());
-    if (!reconciled.ok) {
-      result.error = reconciled.error;
-      if (!quiet) {
-        platform::ShowError(app.services().messages, kJournalFailedCaption,
-                            result.error);
-      }
-      return result;
-    }
-  }
-  ::unlink(path.c_str());
+    if (!reconciled.ok) return fail(reconciled.error);
+  }
+  // A journal that stays behind would be played back again over later changes, so the playback does
+  // not count as done until the file is gone.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return fail(ErrnoText(
+        "The operation journal " + path + " could not be removed", err));
+  }
   result.played = true;
   if (!quiet) {
     platform::Inform(app.services().messages, kTakenBackCaption,
